A line streamed through TLineStream can be held in blocks, recoded only for line 1's scan, or sent straight to the output. Each way spells out the same bookkeeping for taking text in pieces up to a rule byte. The rule for which change line 1 gets, including the declaration added with references, is likewise written out both where a line is sent straight out and where it is finished. A correction to one copy can easily miss another. State each of these two rules in one place, with output bytes, failures and tallies unchanged.

I start with TakeText and EmitRecoded, because both feed a run of text bytes to the recoder in pieces. TakeText does it in two loops, one that fills the held blocks and one that recodes line 1 into a scratch area for its scan. EmitRecoded has a third loop, which writes into the output buffer or through scratch.

All three loops follow the same protocol. They cut a piece with PieceFor, call TakeRun, add took to taken, return if took is less than piece, and otherwise advance bytes and reduce count. Both functions then end with a TakeRun whose destination is null, which only checks what is left, and they return taken + took.

That protocol is easy to get subtly wrong. The early return on a short take is what stops a loop at a rule byte, and only two of its three copies carry the comment that says so. If a copy lost that test, it would step over bytes that the line rules have to decide. Nothing is wrong today, but correctness depends on three copies staying in agreement.

The second repetition concerns line 1. With references, a line that opens with no declaration gets AddedDeclaration at offset 0, and otherwise the change is whatever the scan found. ConvertStreamedLine writes this out when it finishes a line, and GoStraightOut writes it out again when it starts sending the line. GoStraightOut also has the same condition a third time, as the local added, to decide whether it may start at all. Those last two must agree, because otherwise a line could go out before its change is known.

For the pieces I want a small file-local class, TRecodedRun, that holds the recoder, the position, the bytes left and the bytes taken. RecodePiece takes a destination and its room, works out the piece and gives the bytes written. Goes says whether another piece is to be recoded. CheckRest passes what is left with a null destination and gives the total. The loops then keep only what really differs between them: where the bytes go and what happens to them afterwards.

A rule byte becomes a state of the run instead of an early return. When TakeRun takes less than the piece, left_ becomes 0, so Goes is false in every loop that follows and CheckRest has nothing to pass on. This matters in TakeText, where the scan loop comes after the held loop. The present code leaves the function before reaching it, and the new code falls through it without entering.

Take 100 bytes with a CR at index 40 and ample room. At present piece is 100, took is 40, taken becomes 40 and the function returns 40. With the run, taken_ becomes 40 and left_ becomes 0, the loop stops, and CheckRest gives 40. The caller sees the same count and is left at the same byte.

Now take 100 bytes without a rule byte that fit in one piece. At present taken is 100 and count is 0, after which TakeRun is called once more with no bytes and a null destination, and the result is 100 plus 0. The new CheckRest skips that empty call and gives 100. TLineRecoder promises the same result for a line split anywhere, so a call with no bytes should change nothing, and skipping it is safe.

A line that stops decoding needs the same care. TakeRun still reports how far the rule byte is after a failure, so the count it gives remains meaningful even though the written bytes are worthless. Goes therefore tests Failed as the loops do now, and CheckRest still finds the rule byte in what is left. The callers keep their own Failed test before they scan, commit or emit what a piece wrote. EmitRecoded also keeps its PendingIoError test in the loop condition, since a failed write is the output's business and not the recoder's.

One path leaves TakeText in the middle of a run. When the held bytes reach HeldLine and GoStraightOut succeeds, the remaining bytes go to EmitRecoded. That function takes a pointer and a count, and I do not want to change its signature. The run therefore exposes Bytes, Left and Taken, and the return value is Taken plus what EmitRecoded takes of the rest, as it is now.

For line 1 I want two functions. GetsDeclaration holds the condition, and GoStraightOut uses it to decide whether an undecided scan matters. FirstLineEdit gives AddedDeclaration at offset 0 when that condition holds, and the scan's Finish otherwise. With references and an opening of "<root>", both ways set edit_ to {0, 0, AddedDeclaration}, as they do today. Without references, both take what Finish gives. Finish is no longer called where its result would be overwritten at once.

I considered making these members of TLineStream. That would let one function set edit_, emitted_ and sink_ together, but it needs new declarations in a header that other sources include, only for a tidier private part. File-local code is enough for the two rules themselves. The resetting of emitted_ and the choice of sink_ from edit_.with therefore stay beside each use. A callback-driven loop would be another option, but the destinations have different rooms and different stopping conditions, so the callbacks would hide more than they share.

The callers need nothing. The conversion driver calls ConvertLongFirstLine with the same arguments, and the tests and the fuzzer set the held size through SetHeldLineBytes, which does not change. The class is only a reference, a pointer and two counts on the stack, and it allocates nothing, so the cost per run should stay negligible.

What a test should pin down is that the ways agree. With a small held size, a line with a stray CR just before, at and after a piece boundary should give the same bytes whether it is held or sent straight out. A malformed sequence followed by a CR in the same run should still empty only that line. A long line 1 with references should be tried with and without a declaration, to a regular file and to a pipe. The existing tests that vary the held size probably cover much of this already, and they should pass without any change to what they expect.

@@ -131,6 +131,60 @@
 }
 
 namespace {
+
+// A run of a streamed line's text bytes on its way through the line's recoder, a piece at a
+// time, each as long as the room for it allows. The first of LineRuleBytes among the bytes
+// ends the run before it.
+class TRecodedRun {
+ public:
+  TRecodedRun(TLineRecoder& recoder, const char* bytes, size_t count)
+      : recoder_(recoder), bytes_(bytes), left_(count) {}
+  // Whether another piece is to be recoded: bytes are left, and the line still decodes.
+  bool Goes() const { return left_ > 0 && !recoder_.Failed(); }
+  // The bytes not taken yet (none after a rule byte), and how many were taken.
+  const char* Bytes() const { return bytes_; }
+  size_t Left() const { return left_; }
+  size_t Taken() const { return taken_; }
+  // Recodes the next piece into place, which has room bytes of room, and gives the bytes
+  // written: worthless when the line has failed to decode by then.
+  size_t RecodePiece(char* place, size_t room) {
+    return Take(std::min(left_, recoder_.PieceFor(room)), place);
+  }
+  // Only checks the bytes left; gives how many the whole run took.
+  size_t CheckRest() {
+    if (left_ > 0) Take(left_, nullptr);
+    return taken_;
+  }
+
+ private:
+  size_t Take(size_t piece, char* place) {
+    size_t took = 0;
+    const size_t written = recoder_.TakeRun(bytes_, piece, place, took);
+    taken_ += took;
+    bytes_ += took;
+    left_ = took < piece ? 0 : left_ - piece;  // fewer: a rule byte
+    return written;
+  }
+
+  TLineRecoder& recoder_;
+  const char* bytes_;
+  size_t left_;
+  size_t taken_ = 0;
+};
+
+// Whether line 1, its recoded text opening with opening, gets a declaration before that
+// text: with references, when it opens with none.
+bool GetsDeclaration(const TLineRecoder& recoder, const AnsiText& opening) {
+  return recoder.References() && !OpensWithDeclaration(opening);
+}
+
+// The change to make to line 1: the declaration it gets, and then nothing else of it
+// changes; else what its scan has found.
+TDeclarationEdit FirstLineEdit(TDeclarationScan& scan, const TLineRecoder& recoder,
+                               const AnsiText& opening) {
+  if (GetsDeclaration(recoder, opening)) return {0, 0, AddedDeclaration};
+  return scan.Finish();
+}
 
 bool InputEnded(TTextChannel& input) {
   const bool ended = AtInputEnd(input);
@@ -280,11 +334,7 @@
   if (!recoder_.Failed()) {
     if (scan_ != nullptr && !straight_) {
       ScanRecoded(last, lastCount);
-      edit_ = scan_->Finish();
-      // With references, a line that opens with no declaration gets one before its text,
-      // and nothing else of it changes.
-      if (recoder_.References() && !OpensWithDeclaration(opening_))
-        edit_ = {0, 0, AddedDeclaration};
+      edit_ = FirstLineEdit(*scan_, recoder_, opening_);
       emitted_ = 0;
       sink_ = edit_.with.empty() ? skOutput : skEdited;
     }
@@ -319,12 +369,11 @@
   // Each piece leaves room for what it may grow to, the bytes the recoder holds and its
   // slack; a block with room for less than this is left for a new one.
   constexpr size_t LeastPiece = 64;
-  size_t taken = 0;
-  size_t took = 0;
-  while (holding_ && count > 0 && !recoder_.Failed()) {
+  TRecodedRun run(recoder_, bytes, count);
+  while (holding_ && run.Goes()) {
     if (heldTotal_ >= HeldLine && CanReadAgain()) {
       holding_ = false;
-      if (GoStraightOut()) return taken + EmitRecoded(bytes, count);
+      if (GoStraightOut()) return run.Taken() + EmitRecoded(run.Bytes(), run.Left());
       break;
     }
     if (heldBlocks_.empty() ||
@@ -334,31 +383,20 @@
       heldBlocks_.push_back(std::move(block));
       heldUsed_.push_back(0);
     }
-    const size_t piece = std::min(
-        count, recoder_.PieceFor(HeldBlockBytes(heldBlocks_.size() - 1) - heldUsed_.back()));
     char* const place = heldBlocks_.back().get() + heldUsed_.back();
-    const size_t written = recoder_.TakeRun(bytes, piece, place, took);
+    const size_t written =
+        run.RecodePiece(place, HeldBlockBytes(heldBlocks_.size() - 1) - heldUsed_.back());
     if (scan_ != nullptr && !recoder_.Failed()) ScanRecoded(place, written);
     heldUsed_.back() += written;
     heldTotal_ += written;
-    taken += took;
-    if (took < piece) return taken;  // a rule byte
-    bytes += piece;
-    count -= piece;
   }
   // Line 1 is recoded for its scan alone, until the scan has decided.
-  while (!holding_ && scan_ != nullptr && ScanWants() && count > 0 && !recoder_.Failed()) {
+  while (!holding_ && scan_ != nullptr && ScanWants() && run.Goes()) {
     char scratch[ScratchBytes];
-    const size_t piece = std::min(count, recoder_.PieceFor(ScratchBytes));
-    const size_t written = recoder_.TakeRun(bytes, piece, scratch, took);
+    const size_t written = run.RecodePiece(scratch, ScratchBytes);
     if (!recoder_.Failed()) ScanRecoded(scratch, written);
-    taken += took;
-    if (took < piece) return taken;
-    bytes += piece;
-    count -= piece;
-  }
-  recoder_.TakeRun(bytes, count, nullptr, took);
-  return taken + took;
+  }
+  return run.CheckRest();
 }
 
 // Whether line 1's scan still takes recoded bytes: for its opening, or for its decision.
@@ -438,8 +476,7 @@
     // Line 1's change must be known: with references, a line that opens with no declaration
     // gets one, whatever follows; else the scan must have decided.
     if (opening_.size() < OpeningBytes) return false;
-    const bool added = recoder_.References() && !OpensWithDeclaration(opening_);
-    if (!added && !scan_->Decided()) return false;
+    if (!GetsDeclaration(recoder_, opening_) && !scan_->Decided()) return false;
   }
   // The line starts the output's next write: what was written before it is never cut.
   DrainOutput(output_);
@@ -448,8 +485,7 @@
   watchAtStart_ = output_.highByteWatch;
   straight_ = true;
   if (scan_ != nullptr) {
-    edit_ = scan_->Finish();
-    if (recoder_.References() && !OpensWithDeclaration(opening_)) edit_ = {0, 0, AddedDeclaration};
+    edit_ = FirstLineEdit(*scan_, recoder_, opening_);
     emitted_ = 0;
     sink_ = edit_.with.empty() ? skOutput : skEdited;
   }
@@ -529,28 +565,19 @@
 // write, only checks them.
 size_t TLineStream::EmitRecoded(const char* bytes, size_t count) {
   const size_t minRoom = recoder_.RoomFor(64);
-  size_t taken = 0;
-  size_t took = 0;
-  while (count > 0 && PendingIoError == 0 && !recoder_.Failed()) {
+  TRecodedRun run(recoder_, bytes, count);
+  while (PendingIoError == 0 && run.Goes()) {
     char* const place = sink_ == skOutput ? OutputRoom(output_, minRoom) : nullptr;
-    size_t piece;
     if (place != nullptr) {
-      piece = std::min(count, recoder_.PieceFor(RoomToFill(output_, minRoom)));
-      const size_t written = recoder_.TakeRun(bytes, piece, place, took);
+      const size_t written = run.RecodePiece(place, RoomToFill(output_, minRoom));
       if (!recoder_.Failed()) CommitBytes(output_, written);
     } else {
       char scratch[ScratchBytes];
-      piece = std::min(count, recoder_.PieceFor(ScratchBytes));
-      const size_t written = recoder_.TakeRun(bytes, piece, scratch, took);
+      const size_t written = run.RecodePiece(scratch, ScratchBytes);
       if (!recoder_.Failed()) Emit(scratch, written);
     }
-    taken += took;
-    if (took < piece) return taken;  // a rule byte
-    bytes += piece;
-    count -= piece;
-  }
-  recoder_.TakeRun(bytes, count, nullptr, took);
-  return taken + took;
+  }
+  return run.CheckRest();
 }
 
 void TLineStream::Emit(const char* bytes, size_t count) {
